The canvas checks of the equal divide dialog look for division points only along horizontal rows at whole x. A fault in how division points are placed upwards, down a slope or round a corner would therefore go unnoticed, and so would a stray point between whole x. Please cover runs that stand upright, slope or turn a corner, and separate objects that lie in different directions. The count of 5 should also be checked for exactly its four points. Users divide lines drawn in any direction, so the preview should be pinned down for them too.

The helper that reads the preview, RedAlong, takes one y and visits x from 0 to 10 in whole steps. Its own comment says that points at fractions such as 1.6 are not seen. A case written with it can describe a horizontal row and nothing else, and the line comparing a row after a count of 8 is typical: a list of whole x from 1 to 7.

The same bias is in the check on PointAtDistance. For each distance d it expects x near d and y near 0. An implementation that forgot y entirely, or that took the second object's direction from the first, would still satisfy these expectations, because both lines of that run lie on y = 0. The dialog promises to divide objects that follow one another end to end as one run, and that promise does not depend on the run being straight or level.

The count of 5 shows a second weakness. On a run of 8 the step is 1.6, so RedAlong(0) is expected to be empty, and a single EXPECT_TRUE joins four RedAt calls with &&. That proves the four places are red and the whole x are not, but a stray point at 0.4 or 2.8 passes. When it fails, it also does not say which of the four places is missing.

I want one scan that covers all of this. RedOnWay takes two model points and a number of equal steps, and returns the step numbers that show red. RedAlong then becomes the row from (0, y) to (10, y) in 10 steps, so its existing callers get the same lists for the same whole x. A small counterpart, RedUp, reads the column from (x, 0) to (x, 4) in 4 steps.

The obvious alternative is to write more RedAt calls in each new case. I decide against it because RedAt answers only for places I think to ask about, whereas comparing a list also rejects points where none should be. Scanning every pixel of the canvas would be stricter still, but a dot probably covers several pixels, so I would have to group pixels into dots, which is more machinery than these cases need.

The arithmetic in the scan deserves care. I multiply the extent by the step number before dividing by the step count, so the row scan computes 10 * 3 / 10, which is exactly 3 in float. Dividing first would give a rounded 0.3 and then a product that need not be exact. At turns the place into a whole pixel anyway, but I prefer the old row scan to visit exactly the places it visits today.

For the count of 5 I scan from (0, 0) to (8, 0) in 20 steps, which is a step of 0.4. The points at 1.6, 3.2, 4.8 and 6.4 are then steps 4, 8, 12 and 16, and the expected list is exactly those. This includes everything the joined RedAt calls check today, so they can give way to it. A stray point at 2.8 would add step 7 to the list, where the present line stays true.

The step must not be so small that one dot is read twice. The present checks already help here: with the count of 5, x = 3 is not red although a point lies at 3.2, so a dot does not reach 0.2 to its side. A step of 0.4 keeps neighbouring places twice that distance apart. Scanning in tenths would be risky, since a dot could then show at two steps.

The upright case uses lines of 3 and 1 on x = 3 that meet at (3, 3), with the second one drawn from the top back to the shared point. The run is 4 long, so a count of 2 puts its point at y = 2 and a count of 4 at 1, 2 and 3. If the lines were divided separately, the first would show 1.5 instead. I also read the row at y = 2, which should show red at x = 3 alone.

The sloping case falls from (0, 4) through (6, 1) to (8, 0). The parts of the run are in the ratio 6 to 2, so eight equal steps along it match the level case with 6 + 2. A count of 2 gives step 4, which is (4, 2), and a count of 4 gives steps 2, 4 and 6. Having y decrease while x increases catches a sign mistake that a rising line might hide.

The corner case has a leg of 5 along y = 0 and a leg of 3 up x = 5. With a count of 2 the point is at distance 4, on the first leg at (4, 0), and the upright leg shows none. With a count of 4 the third point is at distance 6, one unit past the corner, so it belongs at (5, 1). With a count of 8 the corner itself is a division point, and both scans should report it: as 5 along the row and as 0 up the column.

Objects apart need the same treatment, because each one has its own direction. A level line from (0, 1) to (4, 1) and an upright one from (8, 4) down to (8, 0) share no end. A count of 2 gives (2, 1) and (8, 2). With a count of 4 the row at y = 1 shows 1, 2, 3 and also 8, since the upright line has its own point at (8, 1). That 8 is correct, and a comment should say so, or it looks like a mistake.

For PointAtDistance I add a bent run inside the existing loop, so it passes through the same four combinations of drawing direction. It reuses the first line and turns up from (6, 0) to (6, 2). Distance 5 should give (5, 0) and distance 7 should give (6, 1), whereas the straight run gives (7, 0) for 7. The expected values are min(d, 6) for x and max(d - 6, 0) for y, which is why <algorithm> is included directly. The tolerance stays 1e-5.

I give each canvas case its own test rather than looping over shapes with several dialogs. The preview lives in an overlay list of the canvas that the pen tool deletes afterwards, so red dots from one shape could still be there when the next is read. Separate tests start from a fresh drawing and name the failing shape. Every new place lies within x 0 to 10 and y 0 to 4, which should fit the test canvas at zoom 1, though I still have to confirm that for the top row.

@@ -2,6 +2,8 @@
 // points it shows on the canvas while the count changes, for runs of
 // objects joined end to end in any direction and for objects apart.
 #include "design/tools/EqualDivideDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/spinctrl.h>
@@ -105,16 +107,28 @@
         return Shown(at.x, at.y) == Red;
     }
 
-    // The places along y at whole x from 0 to 10 that show red.
-    std::vector<int> RedAlong(float y)
+    // The way from (x1, y1) to (x2, y2) walked in that many equal steps: the numbers of the steps,
+    // 0 for the start, whose places show red.
+    std::vector<int> RedOnWay(float x1, float y1, float x2, float y2, int steps)
     {
         std::vector<int> out;
-        // Only whole x are checked, so points at fractions such as 1.6 are not seen here.
-        for (int x = 0; x <= 10; ++x)
-            if (RedAt(float(x), y))
-                out.push_back(x);
+        for (int i = 0; i <= steps; ++i)
+        {
+            // Multiplied before divided, so that whole places come out exact.
+            const float x = x1 + (x2 - x1) * float(i) / float(steps);
+            const float y = y1 + (y2 - y1) * float(i) / float(steps);
+            if (RedAt(x, y))
+                out.push_back(i);
+        }
         return out;
     }
+
+    // The places along y at whole x from 0 to 10 that show red. Points at fractions such as 1.6
+    // are not seen here.
+    std::vector<int> RedAlong(float y) { return RedOnWay(0, y, 10, y, 10); }
+
+    // The places up x at whole y from 0 to 4 that show red.
+    std::vector<int> RedUp(float x) { return RedOnWay(x, 0, x, 4, 4); }
 
     // Handed to SetTarget by pointer, so it is kept as a member that outlives the dialog.
     CSelObjInfoArray selection;
@@ -172,12 +186,54 @@
     // With N = 5 the step is 8 / 5 = 1.6, so the points at 1.6, 3.2, 4.8 and 6.4 fall on no whole
     // x.
     EXPECT_EQ(RedAlong(0), (std::vector<int>{}));
-    EXPECT_TRUE(RedAt(1.6f, 0) && RedAt(3.2f, 0) && RedAt(4.8f, 0) && RedAt(6.4f, 0));
+    // In steps of 0.4 they are every fourth place, and no other place shows a point.
+    EXPECT_EQ(RedOnWay(0, 0, 8, 0, 20), (std::vector<int>{4, 8, 12, 16}));
     TypeCount(dialog, "8");
     // N = 8 gives a step of 1, a point at every whole x strictly between the ends.
     EXPECT_EQ(RedAlong(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(EqualDivideDlgTest, AnUprightRunIsDividedAlongItsHeight)
+{
+    CPointF* shared = Pt(3, 3);
+    // A run of 3 + 1 = 4 up x = 3, the second line drawn from the top back to the shared point.
+    Select({Line(Pt(3, 0), shared), Line(Pt(3, 4), shared)});
+    Open();
+    EXPECT_EQ(RedUp(3), std::vector<int>{2});
+    EXPECT_EQ(RedAlong(2), std::vector<int>{3});
+    TypeCount(dialog, "4");
+    EXPECT_EQ(RedUp(3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EqualDivideDlgTest, ASlopingRunIsDividedAlongItsSlope)
+{
+    CPointF* shared = Pt(6, 1);
+    // Falling from (0, 4) to (8, 0), the parts as 6 to 2: of eight equal steps the middle is 4.
+    Select({Line(Pt(0, 4), shared), Line(Pt(8, 0), shared)});
+    Open();
+    EXPECT_EQ(RedOnWay(0, 4, 8, 0, 8), std::vector<int>{4});
+    TypeCount(dialog, "4");
+    EXPECT_EQ(RedOnWay(0, 4, 8, 0, 8), (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(EqualDivideDlgTest, ARunRoundACornerIsDividedAlongBothLegs)
+{
+    CPointF* corner = Pt(5, 0);
+    // 5 along y = 0, then 3 up x = 5: a run of 8.
+    Select({Line(Pt(0, 0), corner), Line(Pt(5, 3), corner)});
+    Open();
+    EXPECT_EQ(RedAlong(0), std::vector<int>{4});
+    EXPECT_EQ(RedUp(5), std::vector<int>{});
+    TypeCount(dialog, "4");
+    // The third point, at 6, lies 1 past the corner.
+    EXPECT_EQ(RedAlong(0), (std::vector<int>{2, 4}));
+    EXPECT_EQ(RedUp(5), std::vector<int>{1});
+    TypeCount(dialog, "8");
+    // The corner is a division point now, seen along both legs.
+    EXPECT_EQ(RedAlong(0), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RedUp(5), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(EqualDivideDlgTest, ObjectsApartAreDividedEachOnItsOwn)
 {
     // The lines share no end, so each length 4 is halved on its own: 2 and 8; the second, drawn
@@ -187,6 +243,19 @@
     EXPECT_EQ(RedAlong(1), (std::vector<int>{2, 8}));
     TypeCount(dialog, "4");
     EXPECT_EQ(RedAlong(1), (std::vector<int>{1, 2, 3, 7, 8, 9}));
+}
+
+TEST_F(EqualDivideDlgTest, ObjectsApartAreDividedEachInItsOwnDirection)
+{
+    // One level and one upright line, each 4 long.
+    Select({Line(Pt(0, 1), Pt(4, 1)), Line(Pt(8, 4), Pt(8, 0))});
+    Open();
+    EXPECT_EQ(RedAlong(1), std::vector<int>{2});
+    EXPECT_EQ(RedUp(8), std::vector<int>{2});
+    TypeCount(dialog, "4");
+    // The 8 is the upright line's own point at (8, 1).
+    EXPECT_EQ(RedAlong(1), (std::vector<int>{1, 2, 3, 8}));
+    EXPECT_EQ(RedUp(8), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EqualDivideDlgTest, ARunIsWalkedInOrderWhicheverWayItsObjectsWereDrawn)
@@ -213,6 +282,17 @@
             EXPECT_NEAR(x, d, 1e-5) << d;
             EXPECT_NEAR(y, 0, 1e-5);
         }
+        // The same first line, the second now turning up from (6, 0) to (6, 2).
+        CPointF* up = Pt(6, 2);
+        const std::vector<CDataObj*> bent{
+            run[0], store->AddLine(c.secondReversed ? up : shared, c.secondReversed ? shared : up)};
+        for (int d = 0; d <= 8; ++d)
+        {
+            float x = -1, y = -1;
+            ASSERT_TRUE(CEqualDivideDlg::PointAtDistance(bent, float(d), x, y));
+            EXPECT_NEAR(x, std::min(d, 6), 1e-5) << d;
+            EXPECT_NEAR(y, std::max(d - 6, 0), 1e-5) << d;
+        }
     }
     float x = 0, y = 0;
     // An empty run has no point at any distance.
